When the accessor cannot step to the next dictionary record, the full-text dictionary treats the failure as the end of the keywords, so a damaged index yields an incomplete search that looks complete. NextKey, FirstInRange and NextInRange should throw ECvdEngine with the engine's code when a step fails, and still answer false when the records run out. NextKey and AutoIncValue should also throw when the current record cannot be read. After a failed FindKey or NextKey, NextKey should answer false until a new search succeeds. AppendKeyword should abandon its unfinished record even when filling it throws.

The comment at the top of the file promises that failing searches, reads and edits become ECvdEngine exceptions. FindKey keeps that promise, because it throws on a negative result. The steps that follow a search do not. NextKey returns false whenever accessor_->Next() is not 0, while FirstInRange and NextInRange only compare the result of First() or Next() with 0. The code that explains why the step did not arrive is thrown away.

The accessor's contract is that a step answers 0 or a negated engine error. Two very different situations therefore end in the same false: the order or range has no further record, or the index could not be read. For the first, false is the documented answer of the dictionary interface. For the second it is wrong, because a search over a range of keywords then ends early and presents the hits so far as all of them.

Two example results show the difference. If Next() answers -19, which is the negated "record not found" code, NextInRange returns false today and must go on doing so. If Next() answers -91, the code that index files use for a failed read, NextInRange also returns false today. With the new ReachedRecord check, -19 still gives false, but -91 becomes an ECvdEngine with code 91.

The distinction rests on kErrRecordNotFound being the code for running out of records. The accessor has a NotFound helper that answers exactly -kErrRecordNotFound, and the record source contract describes a missing neighbour as 0 or that same negated code, so this is probably the only end code that reaches the dictionary. It should still be checked against the accessor's First and Next, including the case of an empty range. A positive result, which the contract does not describe, keeps its present answer of false.

I could instead hand the raw result code to the index and let it decide. That would change the dictionary interface, which an in-memory double in the tests also implements, and each user of it would have to learn the accessor's codes. Throwing fits better, since FindKey, Keyword and AppendKeyword already report their failures that way and the bool answers keep their meaning.

There is a second way to lose a failure, and it lies in reading the record rather than in stepping. Matches calls accessor_->BuildKey, which returns void, so it has no way to say that the current record could not be read. AutoIncValue calls GetAutoIncValue, whose documented answers are 4 or -1 for a missing column. In both cases an unreadable record probably leaves the buffer with whatever it held before. Matches would then compare the wrong key, and AutoIncValue would hand out the id of another keyword.

For that reason I read the record explicitly before those two calls. A small helper, ReadCurrentRecord, asks RecordLoaded first and calls LoadRecord only when the accessor does not hold the record yet. A walk over many keywords therefore does not read any record a second time because of the check. Matches throws on a negative answer before it builds the key.

In AutoIncValue the order of the two complaints matters. A table without an AutoInc column is reported with kErrOpenFailed today, and that must stay so even if the record is unreadable or the accessor has no position. I therefore keep the result of the read, let the column check throw first, and only then judge the read. The value itself is still taken after the read, so it belongs to the current record.

The search key needs attention once more calls can throw. FindKey assigns searchKey_ before the search runs, so a failed search leaves the new key behind while the position is still that of some earlier operation. If KeyOf throws instead, the key of the previous search survives. In either case a later NextKey continues although the latest search never properly began. Clearing the key first and storing the new one only after the search has succeeded makes NextKey answer false in both situations.

NextKey follows the same rule for its own failures. If the step or the comparison throws, I drop searchKey_ and pass the exception on, because the position after a failed step cannot be trusted as a point to continue from. Reaching the end normally does not drop the key, so that path behaves as before. A caller that wants to retry has to call FindKey again, which sets both the position and the key.

AppendKeyword has a related gap. It collects negative codes in r and cancels the record when r is negative, but an exception from PutKeyword or AssignAutoInc passes by that branch. AssignAutoInc does raise one when the relation has no AutoInc role, and a text conversion or an allocation may also throw. The accessor then stays in its insert state, which is exactly what the comment there says must not happen. Turning the negative codes into exceptions inside a try block gives both kinds of failure the same way out through Cancel.

I considered a guard object whose destructor calls Cancel. However, Cancel works on the relation and may itself raise, and an exception that leaves a destructor during unwinding ends the program. A catch block that cancels and rethrows has no such trap and is shorter. Code and text of a negative result stay the same, and an exception from filling the record reaches the caller with its own code.

Since every place that restores an engine code from a negative result does so in the same manner, I put that conversion into one helper, RequireDone, and use it for FindKey, Keyword and DeleteAll too. Those keep their present codes and texts. In DeleteAll the position and the search key are still dropped before the result is judged. The opening comment also has to say that failing steps throw and that running out of records does not count as a failure.

A test should make a step fail with a code other than kErrRecordNotFound, for example by damaging an index page, and expect ECvdEngine with that code from NextKey, FirstInRange and NextInRange. Beside it, an empty range and the end of a filled one should still give false without an exception. A further case should let FindKey succeed, make a second FindKey fail and expect false from NextKey. For AppendKeyword, a relation without the AutoInc role whose new record reads an id below 1 should leave the accessor in kBrowse after the exception.

@@ -3,8 +3,9 @@
  * and ranges share one path: the keyword is written into a blank record, the table turns that
  * record into an index key, and the accessor moves by that key. SetOrder has to come first,
  * because the chosen index decides how keys are built. FindKey also stores its key, which NextKey
- * compares against later records. Failing searches, reads and edits become ECvdEngine exceptions,
- * while the write lock calls hand back their result codes.
+ * compares against later records. Failing searches, steps, reads and edits become ECvdEngine
+ * exceptions. Running out of records is no failure: the step answers false. The write lock calls
+ * hand back their result codes.
  */
 #include "engine/storage/fulltext/accessor_dictionary.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 constexpr int kKeywordColumn = 1;
+
+// A negative result of the accessor or its relation is a negated engine error code, so -result
+// restores the code. Any other result passes.
+void RequireDone(int32_t result, const char16_t* message) {
+  if (result < 0) throw ECvdEngine(static_cast<int16_t>(-result), message);
+}
+
+// Whether a step of the accessor reached a record. "Record not found" is the ordinary answer at
+// the end of the order or range. Any other code means that the step itself failed; taken for the
+// end, it would make an incomplete search look complete.
+bool ReachedRecord(int16_t result, const char16_t* message) {
+  if (result == 0) return true;
+  if (result != -kErrRecordNotFound) RequireDone(result, message);
+  return false;
+}
+
+// Reads the current record unless the accessor holds it already: 0 or a negated error. BuildKey
+// and GetAutoIncValue cannot report an unreadable record, so the read is made ahead of them.
+int16_t ReadCurrentRecord(TCvdAccessor& accessor) {
+  return accessor.RecordLoaded() ? int16_t{0} : accessor.LoadRecord();
+}
 }
 
 TCvdAccessorDictionary::TCvdAccessorDictionary(std::unique_ptr<TCvdAccessor> accessor)
@@ -89,24 +111,36 @@
   TCvdRelation& relation = accessor_->GetRelation();
   TCvdIndexFile* index = relation.GetIndex(order_);
   std::vector<uint8_t> key(index->KeySize(), 0);
+  // Without the record the key would be built from whatever the buffer held before.
+  RequireDone(ReadCurrentRecord(*accessor_), u"dictionary record unreadable");
   accessor_->BuildKey(index->Fields(), key.data());
   return relation.KeysMatch(searchKey_.data(), key.data(), index->Fields());
 }
 
 bool TCvdAccessorDictionary::FindKey(const std::u16string& keyword) {
-  searchKey_ = KeyOf(keyword, 0);
+  // The old key goes first and the new one is stored only after the search succeeded, so that
+  // NextKey never continues a search that failed or the one before it.
+  searchKey_.clear();
+  std::vector<uint8_t> key = KeyOf(keyword, 0);
   bool exact = false;
-  const int32_t found = accessor_->FindKey(order_, searchKey_.data(), exact);
-  // A negative result is a negated engine error code, so -found restores the code.
-  if (found < 0) throw ECvdEngine(static_cast<int16_t>(-found), u"dictionary search failed");
+  const int32_t found = accessor_->FindKey(order_, key.data(), exact);
+  RequireDone(found, u"dictionary search failed");
+  searchKey_ = std::move(key);
   return found > 0 && exact;
 }
 
 bool TCvdAccessorDictionary::NextKey() {
-  // An empty search key means no FindKey has run yet or DeleteAll dropped it, so there is nothing
-  // to continue.
-  if (searchKey_.empty() || accessor_->Next() != 0) return false;
-  return Matches();
+  // An empty search key means no FindKey has succeeded yet, or a failure or DeleteAll dropped the
+  // key, so there is nothing to continue.
+  if (searchKey_.empty()) return false;
+  try {
+    return ReachedRecord(accessor_->Next(), u"dictionary search not continued") && Matches();
+  } catch (...) {
+    // The position after a failed step is no point to continue from: only a new FindKey starts
+    // another search.
+    searchKey_.clear();
+    throw;
+  }
 }
 
 // The record numbers let a scan resume: after a hit on record 7, NextMatchingKeyword passes the
@@ -118,44 +152,50 @@
   accessor_->SetRange(lower.data(), upper.data());
 }
 
-bool TCvdAccessorDictionary::FirstInRange() { return accessor_->First() == 0; }
-
-bool TCvdAccessorDictionary::NextInRange() { return accessor_->Next() == 0; }
+bool TCvdAccessorDictionary::FirstInRange() {
+  return ReachedRecord(accessor_->First(), u"dictionary range not entered");
+}
+
+bool TCvdAccessorDictionary::NextInRange() {
+  return ReachedRecord(accessor_->Next(), u"dictionary range not continued");
+}
 
 std::u16string TCvdAccessorDictionary::Keyword() {
   std::u16string keyword;
-  const int16_t r = accessor_->GetAsWideString(kKeywordColumn, keyword);
-  if (r < 0) throw ECvdEngine(static_cast<int16_t>(-r), u"dictionary keyword unreadable");
+  RequireDone(accessor_->GetAsWideString(kKeywordColumn, keyword),
+              u"dictionary keyword unreadable");
   return keyword;
 }
 
 int32_t TCvdAccessorDictionary::AutoIncValue() {
+  const int16_t read = ReadCurrentRecord(*accessor_);
   int32_t value = 0;
+  // A missing column is a fault of the table, whatever the record, and is reported first.
   if (accessor_->GetAutoIncValue(value) < 0)
     throw ECvdEngine(kErrOpenFailed, u"dictionary table without AutoInc column");
+  // The id of an unreadable record would be that of another keyword.
+  RequireDone(read, u"dictionary record unreadable");
   return value;
 }
 
-// The first failing step leaves its negative code in r, which skips the remaining steps and
-// reaches the throw below.
+// A negative code becomes an exception at once, so it takes the same way out as an exception
+// raised while the record is filled: through the catch block, which abandons the record.
 void TCvdAccessorDictionary::AppendKeyword(const std::u16string& keyword) {
-  int16_t r = accessor_->NewRecord();
-  if (r >= 0) {
+  const char16_t* const failed = u"keyword not added to the dictionary";
+  try {
+    RequireDone(accessor_->NewRecord(), failed);
     PutKeyword(accessor_->GetRecordBuffer(), keyword);
     // A fresh table's counter gives its first record 0, which the index
     // reads as "no keyword": such a record draws the next value instead.
     int32_t id = 0;
     if (accessor_->GetAutoIncValue(id) >= 0 && id < 1)
-      r = accessor_->GetRelation().AssignAutoInc(accessor_->GetRecordBuffer());
-  }
-  if (r >= 0) {
-    r = accessor_->Post();
-  }
-  if (r < 0) {
+      RequireDone(accessor_->GetRelation().AssignAutoInc(accessor_->GetRecordBuffer()), failed);
+    RequireDone(accessor_->Post(), failed);
+  } catch (...) {
     // Abandons the unfinished record so the accessor isn't left in an edit state after the
     // exception.
     if (accessor_->State() != TCvdAccessor::kBrowse) accessor_->Cancel();
-    throw ECvdEngine(static_cast<int16_t>(-r), u"keyword not added to the dictionary");
+    throw;
   }
 }
 
@@ -165,7 +205,7 @@
   // leaves neither pointing at old records.
   accessor_->ClearPosition();
   searchKey_.clear();
-  if (r < 0) throw ECvdEngine(static_cast<int16_t>(-r), u"dictionary not emptied");
+  RequireDone(r, u"dictionary not emptied");
 }
 
 int TCvdAccessorDictionary::BeginWrite() { return accessor_->GetRelation().BeginWrite(); }
